Several StartHistory tests check that a script is loaded and then stop. A player that stalls partway through a packed, broken or on-disk script would still pass them. Nothing checks that the preloaded prologue plays out once Prolog1 has ended, or that a finished story can be started again.

Extend the story tests so that these scripts are played until they finish, with a limit so that a stalled story fails instead of hanging. Also cover an on-disk script with a line that does not parse. This is test coverage only; no game behaviour changes.

The story tests look mainly at the moment after StartHistory returns. For the on-disk script Walk, the last check is that Actions holds two entries. For the packed script Bad, the last checks in its block are the size of Actions and the game's State. Both describe a loaded player, and neither says that the player gets through what it loaded.

That matters because the player's work happens in Tick. If the player stopped advancing after its first Wait, Walk would still have two actions and Bad would still have one, so both checks would pass. In the game, the same fault would leave the dialog window up with a story that never finishes.

Two tests do tick the player: the bad-names test does so for the Missing script, and the DialogJanna test calls Tick once at the shell's frame and expects Finished. It does not check that Finished is false before that call, so a player that is created already finished would satisfy it. One EXPECT_FALSE before the tick makes the pair of checks mean that the tick is what ends the story.

A single Tick is enough for the fixture's story scripts, because each of them is one Wait(0). It is not a fair demand on Walk, which waits 5 and then 6, or on Bad, whose readable part is Wait(10). These need time to pass. I therefore want a small local function that ticks the player at the shell's frame, returns true as soon as Finished is set, and otherwise advances Shell.Frame and tries again.

The function needs a limit, because a stalled player must give a failed expectation and not a hung test run. I choose steps of 1000 and at most 61 ticks, so the last tick comes 60000 ms after the first. The step is deliberately coarse: I do not want these tests to depend on how long a Wait lasts or on how many actions one Tick performs. Sixty-one ticks are probably ample for one or two short waits under any reasonable reading of those numbers, though the player's own handling of Wait still has to be checked against that.

The alternative is to write a run of Tick calls with hand-picked times in each test, in the style of the DialogJanna test. That would fix exact timings which these tests have no reason to fix, and it would repeat the same loop in several places. The function moves Shell.Frame together with the tick it passes, because the comment in the DialogJanna test says that the player's frame tick is the shell's. If only one of the two moved, the player would see two different times.

Take Walk as an example. Today the test ends once Actions.size() is 2, whether or not the second wait is ever left. With the new checks the same script must also report the name Walk.txt, put the game in game_state::History, and reach Finished within the 61 ticks. A player stuck on the second wait makes the function return false, and the expectation fails.

The on-disk path also has no broken script, while the packed path has Bad. I add a script Trip with Wait(5), Wait(ten) and Wait(6). By the rule that Bad already pins down, reading should keep only the first action, so I expect a size of 1, not 2 or 3. I also check the file name, so that the Walk player left over from the first half cannot be mistaken for Trip. I do not check a log message for Trip, because the on-disk path may word its message differently and the wording is not the point here.

The prologue needs its own sequence. The existing test marks the preloaded player by resizing its Actions to three, which proves that the object is reused, but those extra actions are blank and are no script to play. A separate test therefore starts Prolog1, plays it out, checks that PreHistory is still waiting and unfinished, and then starts PreHistory by name. The preloaded player must take over, leave the PreHistory member empty, and reach its own end. The existing test gains the matching check for the prologue that is read from its file.

Starting a finished story again deserves a direct test as well. A stale Finished flag or an old DueTime would be easy to miss, because the name and the action count would still be right. The new test shows each of four stories twice in one fixture and makes the same demands both times. The four are DialogJanna, Prolog1, PreHistory and Scotland1.

With values: if Shell.Frame is 100 when the fixture is ready, the first showing starts at 170 and must have a DueTime of 170. A Wait(0) script ends at its first tick, so the frame stays at 170, and the second showing starts at 240. The second player must then be unfinished with a DueTime of 240. If the finished player were kept, Finished would still be true before any tick and the test would fail at that line.

The order of the checks matters a little. I read Actions.size() before playing, since the player may consume its actions as it goes. Each call of the new function also follows an ASSERT_NE on History, because the function uses that pointer without testing it. Bad is played inside the block that captures its log, and the Missing script that follows simply starts at a later frame. No existing check is removed or relaxed, and no new include is needed.

@@ -15,6 +15,17 @@
 #include "StoryFixture.h"
 
 namespace {
+
+// Runs the shell's frames, a second apart, until the story on the screen has ended; false when
+// a minute of them does not end it. The game must have a story.
+bool PlaysToItsEnd(StoryFixture& f) {
+  for (int frame = 0; frame <= 60; ++frame) {
+    f.Game.History->Tick(plat::Tick(f.Shell.Frame));
+    if (f.Game.History->Finished) return true;
+    f.Shell.Frame += 1000;
+  }
+  return false;
+}
 
 TEST(StartHistory, TheScriptTakesTheScreenFromTheDialogWindow) {
   StoryFixture f;
@@ -45,6 +56,7 @@
   EXPECT_EQ(f.Effects.GetEffectFromList("efOld.xml", "Dialog"), nullptr);
 
   // The player is attached: its frame tick is the shell's, so it ends at its first tick.
+  EXPECT_FALSE(g.History->Finished);
   g.History->Tick(plat::Tick(f.Shell.Frame));
   EXPECT_TRUE(g.History->Finished);
 }
@@ -60,6 +72,25 @@
   g.StartHistory("DialogJanna", true);
   ASSERT_EQ(g.State, game_state::History);
   play_panels::ExpectPutAway(f.Interface, g);
+}
+
+// Prolog1 played out leaves the prologue waiting; started by its name, that one plays out too.
+TEST(StartHistory, ThePreloadedPrologueFollowsProlog1AndPlaysToItsEnd) {
+  StoryFixture f;
+  TGame& g = f.Game;
+  g.StartHistory("Prolog1", true);
+  ASSERT_NE(g.History, nullptr);
+  EXPECT_TRUE(PlaysToItsEnd(f));
+  ASSERT_NE(g.PreHistory, nullptr);
+  EXPECT_FALSE(g.PreHistory->Finished);
+
+  f.Shell.Frame += 500;
+  g.StartHistory("PreHistory", true);
+  ASSERT_NE(g.History, nullptr);
+  EXPECT_EQ(g.PreHistory, nullptr);
+  EXPECT_EQ(g.History->FileName, "PreHistory.txt");
+  EXPECT_FALSE(g.History->Finished);
+  EXPECT_TRUE(PlaysToItsEnd(f));
 }
 
 TEST(StartHistory, Prolog1PreloadsThePrologueWhichPlaysWithoutLoadingAgain) {
@@ -87,6 +118,7 @@
   ASSERT_NE(g.History, nullptr);
   EXPECT_EQ(g.History->FileName, "PreHistory.txt");
   EXPECT_EQ(g.History->Actions.size(), 1u);
+  EXPECT_TRUE(PlaysToItsEnd(f));
 }
 
 // A name that would lead out of the scripts' folder is refused; a line that does not parse
@@ -110,6 +142,9 @@
     ASSERT_NE(g.History, nullptr);
     EXPECT_EQ(g.History->Actions.size(), 1u);
     EXPECT_EQ(g.State, game_state::History);
+    EXPECT_EQ(g.History->FileName, "Bad.txt");
+    EXPECT_FALSE(g.History->Finished);
+    EXPECT_TRUE(PlaysToItsEnd(f));
   }
   g.StartHistory("Missing", true);
   ASSERT_NE(g.History, nullptr);
@@ -124,6 +159,17 @@
   f.Game.StartHistory("Walk", false);
   ASSERT_NE(f.Game.History, nullptr);
   EXPECT_EQ(f.Game.History->Actions.size(), 2u);
+  EXPECT_EQ(f.Game.History->FileName, "Walk.txt");
+  EXPECT_EQ(f.Game.State, game_state::History);
+  EXPECT_TRUE(PlaysToItsEnd(f));
+
+  // A line that does not parse ends the reading there, as in a packed script.
+  f.Dir.WriteFile("Game/History/Trip/Trip.txt", "Wait(5)\nWait(ten)\nWait(6)\n");
+  f.Game.StartHistory("Trip", false);
+  ASSERT_NE(f.Game.History, nullptr);
+  EXPECT_EQ(f.Game.History->FileName, "Trip.txt");
+  EXPECT_EQ(f.Game.History->Actions.size(), 1u);
+  EXPECT_TRUE(PlaysToItsEnd(f));
 }
 
 TEST(StartHistory, TheFlightAndTheGardenQueueTheirLoopingSounds) {
@@ -145,6 +191,27 @@
   }
 }
 
+// A story that has ended and is started again is a new showing: unfinished, due at the frame it
+// starts in, and played to its end once more.
+TEST(StartHistory, AFinishedStoryStartsAgainFromItsBeginning) {
+  for (const char* name : {"DialogJanna", "Prolog1", "PreHistory", "Scotland1"}) {
+    SCOPED_TRACE(name);
+    StoryFixture f;
+    TGame& g = f.Game;
+    for (int showing = 1; showing <= 2; ++showing) {
+      SCOPED_TRACE(showing);
+      f.Shell.Frame += 70;
+      g.StartHistory(name, true);
+      ASSERT_NE(g.History, nullptr);
+      EXPECT_EQ(g.History->FileName, std::string(name) + ".txt");
+      EXPECT_EQ(g.History->Actions.size(), 1u);
+      EXPECT_FALSE(g.History->Finished);
+      EXPECT_EQ(g.History->DueTime, plat::Tick(f.Shell.Frame));
+      EXPECT_TRUE(PlaysToItsEnd(f));
+    }
+  }
+}
+
 // The far shore's dialogue ends on the loading window showing the last frame of the shore.
 TEST(EventAfterDialog, Prolog2LeavesTheLastFrameInTheLoadingWindow) {
   StoryFixture f;
